The sidebar's search field takes a query and passes it to the application state, but it says nothing about the search itself. While the folder search runs, and when it finds nothing, the toolbar looks the same as before, so an empty list is easily taken for a slow one.

The search field should show that a search is running, and afterwards how many folders the list shows for the query, including zero. The number should respect the checked-folders filter, and a tooltip and assistive technology should get a full sentence. A blank query or an empty library should show no status.

The toolbar's search part is wired for the query text only. The `textEdited` handler writes the typed text to the state, and the `searchQueryChanged` handler writes a differing query back into the field. Neither of them, nor the lines of `updateToolbar()` that handle the search button and the field box, asks how the search is going. The toolbar therefore looks the same while a search runs, when it has found a dozen folders and when it has found none.

The state already publishes what is needed. `AppState` has `isFolderSearchInProgress()` and `folderSearchResults()`, each with a change signal that is emitted after the value is stored. The need is only to read these values and present them, so I do not have to add any bookkeeping of my own.

I want the status to be derived from current values, because that is how `updateToolbar()` already treats the buttons. A free function `searchStatus()` takes the state and returns a short mark plus a sentence. `updateToolbar()` hands the result to the field box. It holds no memory of earlier searches that could fall out of step, and it does not matter which of the search signals arrives first, since each one leads to a fresh reading.

Something has to hold the widget that draws the mark. The class has a pointer for the box and one for the field, but none for a mark, and I want to leave the class declaration alone. So I make the box itself a file-local `SearchFieldBox` that builds the field and the mark and offers `showStatus()`. `m_searchFieldBox` remains a `QWidget *`, and `updateToolbar()` casts it back. The cast is sound because `buildToolbar()` is where that box is created, and it always creates this type.

I consider letting the mark subscribe to the state by itself. It would save the cast, but it would put a second place in charge of the toolbar's look, beside the function that already derives it. Connecting the extra signals to `updateToolbar()` in the constructor follows the existing line for `showMarkedFoldersOnlyChanged`.

The number must agree with the list beside it. The state's results are those of the name search, while the folder list shows only displayable ones when the marked-only filter is on. With the filter on I therefore count the results that pass `shouldDisplayFolder()`, and without it I take the size of the result list. Marks can change while a query stands, so `markedFolderIDsChanged` has to refresh the toolbar as well. When the filter hides some results, the sentence gives both numbers, so a zero caused by the filter is not mistaken for a failed search.

Take the query "mix" with twelve matching folders. Under the present lines the field shows "mix" and nothing else, before and after the search ends. Under the new lines the mark reads "…" with the sentence "Searching folders" while the progress flag is set, then "12" with "12 folders found". With the filter on and three of the twelve displayable, the mark reads "3" and the sentence "3 of 12 found folders shown".

A query of three spaces gives an empty status, because the function trims the text before testing it, as `createPlaylist()` trims a playlist name. The same goes for a state that is gone and for a library without root folders, where a count would have no list to refer to. In those cases the mark is hidden and takes no room, so a field with no query looks as it does today.

Room is the main layout concern, since the field shares the bar with several 32-pixel buttons. I cap the mark at "999+" and reserve the width of that text whenever a mark shows. Changing from "…" to a number then does not move the right edge of the field while someone is typing. A search with 1400 results shows "999+", and the tooltip still gives "1400 folders found".

The field gets stretch 1 in its row, so the layout gives the mark its hinted width first and leaves the rest to the field. The mark uses the `Maximum` size policy, which lets it shrink to nothing, so it does not raise the minimum width of the toolbar. When it has been squeezed below its text, it paints nothing, because a number cut in half would be read as a different number.

For the colour I reuse the 60 percent main text that `applyTheme()` sets for the placeholder. I move that rule into `fadedText()` and use it in both places, so the two faint texts in the field agree in every theme. The mark reads the colour while painting, so the repaint of all children at the end of `applyTheme()` is enough for it to follow a theme change.

Keyboard focus stays in the field during a search, so a screen reader user would not come across a separate mark. I therefore set the sentence as the field's accessible description too, and leave its accessible name as "Search". The mark also carries the sentence as its tooltip and accessible name.

One point still has to be checked in the state: when the progress flag rises after a new query is assigned. It probably happens in the same call that schedules the search. If it came later, the mark would briefly show the count of the earlier results, or a zero for a first query, until the flag's signal corrected it. The final reading is right either way.

A test should drive the state and look at the field's accessible description, which is reachable through `searchField()`. It should pin an empty description for a blank query, "No folders found" for a name that matches nothing, the singular for one match, and the two-number sentence once the filter hides a match. It should also confirm that hiding the search leaves an empty description, since `toggleSearch()` clears the query and the handler now refreshes the status with it.

@@ -2,8 +2,9 @@
  * Joins a toolbar and a stack of three pages, and keeps both in step with the application state.
  * Clicks either change the section or search flag held here, or write to the state, whose change
  * signals come back to refresh the view. updateContent() picks the page and updateToolbar()
- * derives the buttons' look, both from current values, so they can be called at any time after
- * construction. Name prompts open without blocking and report through their signals.
+ * derives the buttons' look and the search status, both from current values, so they can be
+ * called at any time after construction. Name prompts open without blocking and report through
+ * their signals.
  */
 #include "views/sidebar/SidebarView.h"
 
@@ -24,9 +25,64 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int toolbarButtonFrame = 32;
+
+// The highest number the search mark spells out; anything above it reads "999+".
+constexpr qsizetype largestMarkCount = 999;
+
+// The normal text colour at 60 percent opacity, so it follows the theme yet looks fainter than
+// typed text. Used by the search field's placeholder and its status mark.
+QColor fadedText()
+{
+    QColor color = OrvantisTheme::mainText();
+    color.setAlphaF(0.6f);
+    return color;
+}
+
+QString markForCount(qsizetype count)
+{
+    if (count > largestMarkCount)
+        return QString::number(largestMarkCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// What the toolbar says about the folder search: a short mark beside the field, and the sentence
+// behind it for the tooltip and assistive technology. Both are empty while nothing is searched.
+struct SearchStatus
+{
+    QString mark;
+    QString summary;
+};
+
+SearchStatus searchStatus(const AppState *state)
+{
+    // Spaces alone search for nothing, and without root folders there is nothing to count.
+    if (!state || state->rootFolders().isEmpty() || Text::trimmed(state->searchQuery()).isEmpty())
+        return {};
+    if (state->isFolderSearchInProgress())
+        return {QStringLiteral("\u2026"), QStringLiteral("Searching folders")};
+
+    // The number is that of the rows listed, so results hidden by the marked-only filter are
+    // left out of it; the sentence names both numbers then.
+    const QList<FolderItem> &found = state->folderSearchResults();
+    qsizetype shown = found.size();
+    if (state->showMarkedFoldersOnly()) {
+        shown = std::count_if(found.cbegin(), found.cend(),
+                              [state](const FolderItem &folder) { return state->shouldDisplayFolder(folder); });
+    }
+    const QString mark = markForCount(shown);
+    if (found.isEmpty())
+        return {mark, QStringLiteral("No folders found")};
+    if (shown < found.size())
+        return {mark, QStringLiteral("%1 of %2 found folders shown").arg(shown).arg(found.size())};
+    if (shown == 1)
+        return {mark, QStringLiteral("1 folder found")};
+    return {mark, QStringLiteral("%1 folders found").arg(shown)};
+}
 
 // The toolbar's backdrop: the theme's opaque toolbar colour.
 class SidebarToolbar : public QWidget
@@ -58,6 +114,50 @@
     }
 };
 
+// The search status beside the field; hidden, and taking no room, while there is none.
+class SearchStatusMark : public QWidget
+{
+public:
+    explicit SearchStatusMark(QWidget *parent) : QWidget(parent)
+    {
+        setFont(OrvantisTheme::font(10, OrvantisTheme::Weight::light));
+        // May shrink to nothing, so the mark never widens the toolbar's minimum.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        setVisible(false);
+    }
+
+    void showStatus(const SearchStatus &status)
+    {
+        m_mark = status.mark;
+        setToolTip(status.summary);
+        setAccessibleName(status.summary);
+        setVisible(!m_mark.isEmpty());
+        update();
+    }
+
+    // Always the width of the widest mark, so the field keeps its width while the mark changes
+    // during typing.
+    QSize sizeHint() const override
+    {
+        const QString widest = markForCount(largestMarkCount + 1);
+        return QSize(fontMetrics().horizontalAdvance(widest) + 4, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A number cut off at the edge would read as another number.
+        if (fontMetrics().horizontalAdvance(m_mark) > width())
+            return;
+        QPainter painter(this);
+        painter.setPen(fadedText());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_mark);
+    }
+
+private:
+    QString m_mark;
+};
+
 ToolbarButton *toolbarButton(const QString &symbol, const QString &name, const QString &help, QWidget *parent)
 {
     auto *button = new ToolbarButton(symbol, 13, toolbarButtonFrame, parent);
@@ -75,6 +175,42 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// The search field with its status mark. The box also carries the gap to the right of them, so
+// hiding it removes field, mark and gap together.
+class SearchFieldBox : public QWidget
+{
+public:
+    explicit SearchFieldBox(QWidget *parent)
+        : QWidget(parent), m_field(new QLineEdit(this)), m_mark(new SearchStatusMark(this))
+    {
+        m_field->setPlaceholderText(QStringLiteral("Search"));
+        m_field->setAccessibleName(QStringLiteral("Search"));
+        m_field->setFrame(false);
+        m_field->setFixedHeight(25);
+        m_field->setFont(OrvantisTheme::font(12, OrvantisTheme::Weight::light));
+
+        auto *layout = row(this);
+        layout->setContentsMargins(0, 0, 10, 0);
+        // With the stretch on the field, the mark gets its full width first and the field the
+        // rest.
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_mark);
+    }
+
+    QLineEdit *field() const { return m_field; }
+
+    void showStatus(const SearchStatus &status)
+    {
+        m_mark->showStatus(status);
+        // The focus stays in the field during a search, so the field tells the status too.
+        m_field->setAccessibleDescription(status.summary);
+    }
+
+private:
+    QLineEdit *m_field;
+    SearchStatusMark *m_mark;
+};
 
 } // namespace
 
@@ -110,11 +246,18 @@
         updateToolbar();
     });
     connect(state, &AppState::showMarkedFoldersOnlyChanged, this, &SidebarView::updateToolbar);
+    // The search status counts the folders listed, which the marks decide too while only marked
+    // folders show.
+    connect(state, &AppState::markedFolderIDsChanged, this, &SidebarView::updateToolbar);
+    connect(state, &AppState::folderSearchResultsChanged, this, &SidebarView::updateToolbar);
+    connect(state, &AppState::isFolderSearchInProgressChanged, this, &SidebarView::updateToolbar);
     connect(state, &AppState::searchQueryChanged, this, [this](const QString &query) {
         // Only a text that differs goes back into the field, so typing is
         // never disturbed.
         if (m_searchField->text() != query)
             m_searchField->setText(query);
+        // A blank query has no status.
+        updateToolbar();
     });
     connect(state, &AppState::folderScrollRequestChanged, this, &SidebarView::onScrollRequestChanged);
     connect(state, &AppState::selectedThemeChanged, this, &SidebarView::applyTheme);
@@ -168,17 +311,10 @@
     m_searchButton->setCheckable(true);
     connect(m_searchButton, &QAbstractButton::clicked, this, &SidebarView::toggleSearch);
 
-    // The box carries the gap to the right of the field, so hiding it removes field and gap
-    // together.
-    m_searchFieldBox = new QWidget(m_folderItems);
-    auto *fieldRow = row(m_searchFieldBox);
-    fieldRow->setContentsMargins(0, 0, 10, 0);
-    m_searchField = new QLineEdit(m_searchFieldBox);
-    m_searchField->setPlaceholderText(QStringLiteral("Search"));
-    m_searchField->setAccessibleName(QStringLiteral("Search"));
-    m_searchField->setFrame(false);
-    m_searchField->setFixedHeight(25);
-    m_searchField->setFont(OrvantisTheme::font(12, OrvantisTheme::Weight::light));
+    // updateToolbar() relies on the box being a SearchFieldBox.
+    auto *searchBox = new SearchFieldBox(m_folderItems);
+    m_searchFieldBox = searchBox;
+    m_searchField = searchBox->field();
     m_searchField->setText(m_state->searchQuery());
     // Every edit is written through at once.
     connect(m_searchField, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -189,7 +325,6 @@
     });
     // Escape hands the keys to the folder list, so the window's keys act again.
     m_searchField->installEventFilter(this);
-    fieldRow->addWidget(m_searchField);
     m_searchFieldBox->setVisible(false);
 
     m_filterButton = new ToolbarButton(QStringLiteral("checkmark.circle"), 14, toolbarButtonFrame, m_folderItems);
@@ -238,7 +373,8 @@
     if (!m_state || m_state->rootFolders().isEmpty())
         return;
     m_searchVisible = !m_searchVisible;
-    // Only the state is cleared here; the searchQueryChanged handler brings the field into line.
+    // Only the state is cleared here; the searchQueryChanged handler brings the field and its
+    // status into line.
     if (!m_searchVisible)
         m_state->setSearchQuery(QString());
     // Shows the box before focus is requested below, since a hidden field cannot take focus right
@@ -298,6 +434,8 @@
     m_searchButton->setEnabled(hasRoots);
     m_searchButton->setChecked(m_searchVisible);
     m_searchFieldBox->setVisible(m_searchVisible);
+    // buildToolbar() always makes the box of this type.
+    static_cast<SearchFieldBox *>(m_searchFieldBox)->showStatus(searchStatus(m_state));
 
     const bool markedOnly = m_state && m_state->showMarkedFoldersOnly();
     m_filterButton->setEnabled(hasRoots);
@@ -365,11 +503,7 @@
     palette.setColor(QPalette::Text, OrvantisTheme::mainText());
     // Lets the toolbar's colour show through the field.
     palette.setColor(QPalette::Base, Qt::transparent);
-    QColor placeholder = OrvantisTheme::mainText();
-    // The placeholder uses the normal text colour at 60 percent opacity, so it follows the theme
-    // yet looks fainter than typed text.
-    placeholder.setAlphaF(0.6f);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::PlaceholderText, fadedText());
     m_searchField->setPalette(palette);
     update();
     // findChildren() descends through all levels, so nested buttons and pages are repainted too.
